The nagios report promises that whatever it leaves out is counted, but the lines below the first break that promise. Once they reach 3000 bytes, the remaining findings vanish without a trace, so an operator takes a cut list for a complete one. When the list is cut, it should end by saying how many findings are missing. That closing line must fit within the 3000 bytes, even if one more finding has to give way to it. The first line's 400-byte limit should also cover the separator before each brief, which can currently push it to 402 bytes.

The comment at the top of the file says that the first line is kept short and that what is left out is counted. The first line does this: when a brief does not fit, `first_line` returns early with ": N more" or "; and N more". The lines below it do not. `write_nagios` adds up the bytes of each line with its newline, and as soon as the sum is above `most_long_text` it breaks out of the loop. The comment beside that break even says that the dropped lines are not counted.

That silence matters because a cut list looks exactly like a complete one. Someone who opens the detail view of a monitor sees a line for each finding and has no reason to suspect that there are more. The first line may say "and N more", but that number refers to the briefs that did not fit into 400 bytes. It says nothing about how many of the detail lines are missing.

Take twenty findings whose detail lines are 200 bytes each, so 201 with the newline. Today fourteen of them are written, which makes 2814 bytes. The fifteenth would bring the sum to 3015, so the loop ends and six findings disappear. With the change, the same fourteen lines are followed by "and 6 more", which takes 11 bytes with its newline. The long text is then 2825 bytes and the reader knows what is missing.

The count needs room of its own, and this is the part that is easy to get wrong. Suppose twelve findings have detail lines of 299 bytes, so 300 with the newline. Ten of them fill exactly 3000 bytes, which the present comparison accepts because it only stops above the limit. Appending "and 2 more" after those ten would give 3011 bytes and break the very limit that the count is there to explain. So the tenth line has to give way: nine lines take 2700 bytes, "and 3 more" follows, and the total is 2711.

I could reserve a fixed amount of room for the count from the start. That would shorten lists that fit completely: ten findings of 300 bytes each are all written today, and they should still be written with no count behind them. So the room for the count is only taken once it is certain that something has to be left out.

I could also format every finding first, add up the sizes and then decide. That is simple, but a large cluster may have many findings, and almost all of that text would be thrown away. The present loop stops formatting at the first line that passes the limit, and I want to keep that. `detail_lines` therefore collects lines until the sum passes `most_long_text`, and then takes lines off the end until the remaining ones and the count fit together. The number in the count is `told.size()` minus the lines still held, so it is worked out again after each line that is taken off.

A third option is to skip a line that is too long and go on with shorter ones behind it. I decide against it, because the lines would then no longer be an unbroken beginning of the list, and a reader could not tell where the missing findings belong. With a plain cut, "and 6 more" always means the six that come after the last line written. This is also how the first line already behaves.

The loop that takes lines off must end even in odd cases. It always removes at least one line, namely the one that passed the limit, and it stops when no lines are left. Given the excerpt lengths of 80 and 200 characters, a single detail line probably never comes near 3000 bytes. If the first one passed that limit, the output would be the count alone, which is still true and still within the limit.

The wording follows the first line, which already says "and N more". Keeping "and N more" without a noun also avoids having to choose between a singular and a plural. The closing line contains no bar, so it cannot be taken for the start of performance data.

The first line has a smaller fault in the same bookkeeping. It compares `line.size() + brief.size()` with `most_first_line`, but what it then appends is the brief plus ": " or "; ". With 250 bytes already in the line and a brief of 150 bytes, the sum is 400, the check passes, and the line grows to 402. If I build the separator and the brief as one string and compare the size of that string, the sum is 402 and the brief is left out. If it is the second to last finding, the line ends in "; and 2 more" and is 262 bytes long. Only briefs that land on 399 or 400 bytes under the old sum are treated differently.

I leave the count outside the 400 bytes of the first line, because the constant is already documented that way. A dozen or so extra bytes there do no harm against the 1 KiB that the header comment mentions. The long text is different: it goes out after the first line and the performance data, so its limit should cover everything it holds. The comments on the two constants should state this difference, since the two limits now deliberately treat the count differently.

For callers, `write_nagios` keeps its signature, and `write_report` reaches it as before. When all detail lines fit, they are the same bytes in the same order. When they do not, the output has one new last line, and sometimes one finding fewer before it. A consumer that expects every line to begin with a severity word would notice the closing line, but this text is meant for people, and the numbers for programs stay in the performance data.

Tests should pin the limits as well as the wording. One case has detail lines that add up to exactly 3000 bytes, and expects all of them and no count. Another has one finding more, and expects the count, a total of at most 3000 bytes, and a number that together with the detail lines written gives the number of findings. For the first line, a brief that ends at exactly 400 bytes with its separator should be kept, and one that ends at 401 should be replaced by the count.

@@ -2,12 +2,16 @@
 // line a finding, as the guidelines for monitoring plugins have it.
 //
 // A bar in the text would begin the performance data, and monitors cut what is
-// longer than 4 KiB or even 1 KiB: the first line is kept short, and what is
-// left out is counted.
+// longer than 4 KiB or even 1 KiB: the first line is kept short, and so are the
+// lines below it. Each of the two ends with the number of findings that it had
+// no room for.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/check/report/coverage_lines.h"
 #include "src/check/report/forms.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-// The first line's briefs stop at 400 bytes before the performance data, detail lines at 3000
-// bytes in all; checks and node sets in a brief keep 80 characters each, messages 200.
-constexpr std::size_t most_first_line = 400;  // bytes, without the rest
-constexpr std::size_t most_long_text = 3000;
+// The first line's briefs stop at 400 bytes before the performance data, separators included;
+// only the count of the findings left out may stand behind that. Detail lines stop at 3000 bytes
+// in all, newlines and the count included. Checks and node sets in a brief keep 80 characters
+// each, messages 200.
+constexpr std::size_t most_first_line = 400;  // bytes, without the count
+constexpr std::size_t most_long_text = 3000;  // bytes, with the count
 constexpr std::size_t most_nodes = 80;
 constexpr std::size_t most_text = 200;
 
@@ -46,6 +52,37 @@
 std::string brief_of(const finding& found) {
   return without_bars(excerpt_of(found.check, most_nodes) + " " +
                       excerpt_of(node_set_text(found.nodes), most_nodes));
+}
+
+// The line below the first that tells of one finding, without its newline.
+std::string detail_of(const finding& found) {
+  return fmt::format("{}: {}: {}", name_of(found.level), brief_of(found),
+                     without_bars(excerpt_of(found.message, most_text)));
+}
+
+// The lines below the first: one a finding, in the order of `told`. Where they
+// would pass most_long_text, the last line counts the findings without one.
+std::vector<std::string> detail_lines(
+    const std::vector<const finding*>& told) {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;  // of `lines`, each with its newline
+  for (const finding* found : told) {
+    lines.push_back(detail_of(*found));
+    bytes += lines.back().size() + 1;
+    if (bytes > most_long_text) break;
+  }
+  if (bytes <= most_long_text) return lines;
+
+  // The line that passed the limit goes, and then as many before it as it takes
+  // to make room for the count.
+  std::string rest;
+  do {
+    bytes -= lines.back().size() + 1;
+    lines.pop_back();
+    rest = fmt::format("and {} more", told.size() - lines.size());
+  } while (!lines.empty() && bytes + rest.size() + 1 > most_long_text);
+  lines.push_back(rest);
+  return lines;
 }
 
 std::string counts_text(const judgement& judged) {
@@ -80,14 +117,15 @@
       counts_text(judged));
   const std::vector<const finding*> told = worth_telling(judged, options);
   for (std::size_t i = 0; i < told.size(); ++i) {
-    const std::string brief = brief_of(*told[i]);
+    // What would be appended, so that the separator is measured too.
+    const std::string piece = (i == 0 ? ": " : "; ") + brief_of(*told[i]);
     // A brief is added only while it fits; the first that does not ends the list with a count of
     // the rest: with six briefs and the fourth too long, "; and 3 more", or ": 6 more" if even the
     // first is too long.
-    if (line.size() + brief.size() > most_first_line)
+    if (line.size() + piece.size() > most_first_line)
       return line +
              fmt::format("{} {} more", i == 0 ? ":" : "; and", told.size() - i);
-    line += (i == 0 ? ": " : "; ") + brief;
+    line += piece;
   }
   return line;
 }
@@ -122,17 +160,8 @@
                   std::ostream& out) {
   out << first_line(judged, options) << " | " << performance_data(judged)
       << '\n';
-  std::size_t written = 0;
-  for (const finding* found : worth_telling(judged, options)) {
-    const std::string line =
-        fmt::format("{}: {}: {}", name_of(found->level), brief_of(*found),
-                    without_bars(excerpt_of(found->message, most_text)));
-    // The byte count includes each newline; the line that would pass 3000 bytes and all after it
-    // are dropped without being counted.
-    written += line.size() + 1;
-    if (written > most_long_text) break;
+  for (const std::string& line : detail_lines(worth_telling(judged, options)))
     out << line << '\n';
-  }
 }
 
 }  // namespace zelk::check
